Tests that lean on the service double need it to answer quickly, and two things keep it quick: overlapping requests are served side by side, and large replies travel packed. The current tests leave gaps in both. Nothing checks that two handler calls run at the same time, or that one gate holds several replies and lets them go together. The packing cases all offer the same encodings and compare bodies only after unpacking. Please cover these, including a client that accepts only plain bodies and the size of the packed body as sent.

The service double is test support, so its request path runs in whatever tests talk to it over HTTP. There is no slow loop in this test file worth tuning, and shaving a few allocations off it would gain nothing. What can usefully be done here is to guard the two properties that keep the double fast, so that a later change to it cannot quietly lose them. Those properties are parallel answering and packed transfer of large bodies.

I start with packing. The table of cases has three rows: a small command reply, a large command reply and a small page. They all go out with one shared `accepts` header, `br, gzip, deflate`, and the comment above that header says that only the size rule decides the outcome. That isolates the size rule well, but it also means the other input to the decision, what the client offers, never varies.

The second gap is in what the loop compares. `EXPECT_EQ(res->body, c.body)` runs on a body that the client has already unpacked, as its trailing comment says. It proves that the content survives, yet it says nothing about how many bytes were sent. A double that labelled its reply as packed but gained nothing by it would still satisfy both the `Content-Encoding` check and the body check.

For the first gap I give `Case` an `accepts` field and build the header inside the loop. The three existing rows keep the offer they have today, so their expectations do not move. A fourth row posts to `/Api/Large.aspx` with `identity` and expects no `Content-Encoding`. I considered a separate test for that, but the row's request differs from its neighbour's in one value only, and a table shows that contrast best.

Take the large reply as the example. Under the present lines it is requested with `br, gzip, deflate`, `packed` is true, and the unpacked body equals `large`. Under the new lines that still happens, and the same command is then requested with `identity`, where `packed` is false and the body must equal `large` as it arrives. The size is identical in both rows, so a difference in the header can only come from the offer.

For the second gap I turn off unpacking on the client with `set_decompress(false)` after the loop and ask for the large reply once more. `packed->body` is then the encoded body itself, so its size can be compared directly with `large.size()`. I only require it to be smaller. An exact size or a ratio would depend on which encoder is chosen and on its settings, and that is not something this test should freeze. Switching the client over after the loop matters, because the rows above rely on it unpacking.

The other property is parallel answering. `ServiceDouble.h` promises that handlers run on the server's threads, several at once. If the double ever called a handler while holding its own lock, correctness checks that post one request after another would still pass, while tests with slow handlers would start to queue. So the check has to fail when the calls are serialised, and it should do that without measuring elapsed time.

Timing two sleeping handlers is the obvious alternative, and I reject it because a loaded machine makes such a threshold flaky. Instead, each handler call increments `inside`, wakes the other and waits until `inside` is 2. With parallel calls, the first sees 1 and waits, the second raises the count to 2, and both answer `{"result":1}`. With serialised calls, the first stays alone until its wait of 10 seconds ends and answers `{"result":0}`, so the comparison fails.

The 10 seconds are therefore only a bound on the failing case, and in the normal case the wait ends as soon as the second call arrives. I choose the same figure that the header uses as the default limit for its gate waits. If the client gives up before the handler does, the corresponding entry in `bodies` stays empty, and an empty optional does not equal the expected text either, so that outcome is also a failure.

The handler captures the mutex, the condition variable and the counter by reference, so their lifetime needs care. I declare them before the double, which means they are destroyed after it. A handler still waiting on a server thread when the test body ends then never touches a dead object. A short comment records the reason, because the order looks arbitrary otherwise and someone could easily tidy it away.

Gates raise the same question for held replies. The header's `waitUntilHeld` and `waitUntilAnswered` both take a count, so a gate is meant to hold more than one reply. The new test sends three posts to one gate, waits until all three are held and then posts a command that no gate holds. That post must be answered while the three are still waiting. One `release` must then let all three go, and `heldAt` must return to 0. This pins both the parallel serving and the shared opening.

I keep the number of held posts at three on purpose. Together with the quick post, the test needs four requests in service at once, which fits the header's promise of several. A much larger number would begin to test the size of the server's thread pool, which I have not confirmed and which the header does not state. A test that fails when someone picks a smaller pool would be a nuisance rather than a guard.

Both parallel tests need the same plumbing, one thread and one client for each post, so I put it in a helper, `postTogether`, which fills one slot of `bodies` for each thread. Every thread writes only its own element and the vector is not resized meanwhile, so no lock is needed. The helper returns the threads rather than joining them, because the gate test has to act while they are blocked. For the same reason, that test uses `EXPECT_` checks until the joins: a fatal assertion would return with joinable threads and end the whole process.

The remaining adjustments follow from these. The includes gain the standard headers for the clock, the condition variable, the mutex and the vector, which the file now names directly. The comment about the shared encoding offer has to change, since the offer now belongs to each row. The opening comment gains a sentence on parallel answering and packed size. Nothing in the double itself has to change, as the new expectations rest on what its header and the existing packing checks already promise.

@@ -2,21 +2,46 @@
  * Tests the service double over real HTTP with an httplib client. A command is posted to
  * /Api/<Name>.aspx and recorded under that name with its decoded form fields; its scripted reply
  * may be standing, one-time, dropped, compressed when large, or held behind a named gate until
- * released. Pages are served by path and unknown paths get 404. Each test makes its own double and
- * reaches it at that double's own host and port.
+ * released. Pages are served by path and unknown paths get 404. Two things keep the double quick and
+ * are checked here as well: requests sent together are answered in parallel, and a large reply is
+ * smaller as sent when the client takes packed bodies. Each test makes its own double and reaches it
+ * at that double's own host and port.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ServiceDouble.h"
 
 using vk::test::ScriptedReply;
 using vk::test::ServiceDouble;
+
+namespace {
+
+// Posts to the path once for each entry of bodies, all together, each post from its own thread and
+// client. An entry gets its reply's body and stays empty when no reply comes. The caller joins the
+// threads while bodies and the double are still there.
+std::vector<std::thread> postTogether(const ServiceDouble& service, const char* path,
+                                      std::vector<std::optional<std::string>>& bodies) {
+    std::vector<std::thread> askers;
+    for (auto& body : bodies) {
+        askers.emplace_back([&service, &body, path] {
+            httplib::Client client(service.host(), service.port());
+            if (auto res = client.Post(path, "", "application/x-www-form-urlencoded")) body = res->body;
+        });
+    }
+    return askers;
+}
+
+} // namespace
 
 TEST(ServiceDoubleTest, RecordsTheDecodedFormInOrderAndAnswersTheScriptedReply) {
     ServiceDouble service;
@@ -109,20 +134,23 @@
         const char* name;
         const char* method;
         const char* path;
+        const char* accepts;
         const std::string& body;
         bool packed;
     };
+    // Where the client offers several encodings, only the double's size rule decides whether a reply
+    // comes packed. A client that takes plain bodies alone gets even the large one plain.
+    const char* const several = "br, gzip, deflate";
     const Case cases[] = {
-        {"small command reply", "POST", "/Api/Small.aspx", small, false},
-        {"large command reply", "POST", "/Api/Large.aspx", large, true},
-        {"small page", "GET", "/h5/help", page, false},
+        {"small command reply", "POST", "/Api/Small.aspx", several, small, false},
+        {"large command reply", "POST", "/Api/Large.aspx", several, large, true},
+        {"large command reply, plain only", "POST", "/Api/Large.aspx", "identity", large, false},
+        {"small page", "GET", "/h5/help", several, page, false},
     };
     httplib::Client client(service.host(), service.port());
-    // The client offers several encodings, so only the double's size rule decides whether a reply
-    // comes packed.
-    const httplib::Headers accepts{{"Accept-Encoding", "br, gzip, deflate"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const httplib::Headers accepts{{"Accept-Encoding", c.accepts}};
         auto res = std::string(c.method) == "GET"
                        ? client.Get(c.path, accepts)
                        : client.Post(c.path, accepts, "", "application/x-www-form-urlencoded");
@@ -132,6 +160,14 @@
         // The client unpacks a packed body, so the body must match the original either way.
         EXPECT_EQ(res->body, c.body);  // unpacked by the client when packed
     }
+
+    // With unpacking off, the body is what the double sent, and packing must have made it smaller.
+    client.set_decompress(false);
+    const httplib::Headers offers{{"Accept-Encoding", several}};
+    auto packed = client.Post("/Api/Large.aspx", offers, "", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(packed->has_header("Content-Encoding"));
+    EXPECT_LT(packed->body.size(), large.size());
 }
 
 TEST(ServiceDoubleTest, AHeldReplyWaitsForItsGateAndOthersGoMeanwhile) {
@@ -174,6 +210,50 @@
     EXPECT_TRUE(service.waitUntilAnswered("slow", 2));
 }
 
+TEST(ServiceDoubleTest, OneGateHoldsSeveralRepliesAndLetsThemGoTogether) {
+    ServiceDouble service;
+    ScriptedReply held{"{\"result\":2}"};
+    held.heldBy = "slow";
+    service.reply("Slow", held);
+    service.reply("Quick", ScriptedReply{"{\"result\":1}"});
+    std::vector<std::optional<std::string>> bodies(3);
+    auto askers = postTogether(service, "/Api/Slow.aspx", bodies);
+    // No fatal assertion until the threads are joined.
+    EXPECT_TRUE(service.waitUntilHeld("slow", bodies.size()));
+    EXPECT_EQ(service.heldAt("slow"), bodies.size());
+
+    httplib::Client client(service.host(), service.port());
+    auto quick = client.Post("/Api/Quick.aspx", "", "application/x-www-form-urlencoded");
+    EXPECT_TRUE(quick && quick->body == "{\"result\":1}") << "the held replies kept another one waiting";
+
+    service.release("slow");
+    EXPECT_TRUE(service.waitUntilAnswered("slow", bodies.size()));
+    for (auto& asker : askers) asker.join();
+    for (const auto& body : bodies) EXPECT_EQ(body, "{\"result\":2}");
+    EXPECT_EQ(service.heldAt("slow"), 0u);
+}
+
+TEST(ServiceDoubleTest, HandlerCallsRunAtTheSameTime) {
+    // Declared before the double, so that they outlive the server threads using them.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int inside = 0;
+    ServiceDouble service;
+    // Each call waits for the other. Were the calls run one after the other, the first would wait in
+    // vain and answer with result 0.
+    service.handle("Meet", [&](const auto&) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++inside;
+        arrived.notify_all();
+        const bool met = arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 2; });
+        return ScriptedReply{met ? "{\"result\":1}" : "{\"result\":0}"};
+    });
+    std::vector<std::optional<std::string>> bodies(2);
+    auto askers = postTogether(service, "/Api/Meet.aspx", bodies);
+    for (auto& asker : askers) asker.join();
+    for (const auto& body : bodies) EXPECT_EQ(body, "{\"result\":1}");
+}
+
 TEST(ServiceDoubleTest, ADoubleThatGoesLetsItsHeldRepliesGo) {
     std::thread asker;
     {
